The quad culling tests only count the vertices that reach the device, so they cannot say which quads were sent, or that the quads kept their order in the batch. They also leave out three cases where culling easily goes wrong: a camera away from the origin and turned, a quad that covers the screen while all its corners lie outside it, and a quad that is clear at some corners but not at all of them. The tests should check exactly which quads are sent, in order, and cover these cases, still comparing the frames with and without culling.

The fixture replaces the `transform` entry of the effects' drawing table with a lambda that adds each batch's vertex count to `g_sentVertices`. Both tests then compare that total with an expected number of quads times four. The total says how much was sent, but nothing about what was sent.

The frame comparison makes up for part of this. If culling drops a quad that shows, the pixels differ and `EXPECT_EQ(culled, all)` fails. If it swaps two quads that do not overlap on screen, however, the total and the picture both stay the same.

Take the "blended" case, which expects 3 quads, and suppose the culled batch arrives as quads 4, 0, 6 instead of 0, 4, 6. The present lines see 12 vertices and accept them. Quad 0 lies in view and quad 4 crosses the right edge, and they probably do not touch on screen, so the pixels match as well. `effect_draw.h` promises the quads that may show "in their order", and blended particles depend on that order as soon as they overlap.

The first need is therefore to record the vertices instead of their count. `g_sentVertices` becomes a vector, `g_sent`. The lambda appends the range it is given before it passes the call on, and `Frame` clears the vector at its start. Copying inside the hook matters, because the culled quads come from a scratch buffer that is only valid until the next call.

Raw vertices make poor expectations, so `SentQuads` turns them into indices. For each group of four recorded vertices it looks for the quad in `vertices_` with the same bytes and reports its index in the batch. The search runs down from `count_ - 1` and ends at -1 when nothing matches, so a damaged copy appears as -1 in the failure message. In the "blended" example the swapped batch now reads {4, 0, 6}, which fails against {0, 4, 6}.

A byte comparison is safe here. `RwIm3DVertex` is nine 4-byte members with a static assertion that it is 36 bytes, so it has no padding. The culled quads are documented as copies, so they should equal their sources exactly. `SentQuads` also checks that the number of recorded vertices is a multiple of four, because a trailing part of a quad would otherwise be skipped silently.

I could call `EffectShownQuads` directly and inspect its result. That would pin down the selection, but not what `EffectDrawQuadBatch` then hands to the device. The hook sits at that later point and is already in place, so I keep observing there. It also leaves the tests independent of whether the result is the original array or the scratch buffer.

Both tests follow the same steps: draw without culling, draw with culling, check what was sent each time and compare the frames. With more tests coming, I put these steps into `ExpectSent`. It takes the expected indices and the blend and depth-write states, which default to ordinary alpha blending without depth writes. The frame without culling must send every quad from 0 to `count_ - 1`, which replaces the `kQuads * 4` check and the count of 12 in the second test. It also requires a frame that is not empty, because `Frame` returns an empty vector when the camera update cannot begin, and two empty vectors would compare equal.

The four existing cases keep their meaning. Where alpha 0 leaves the picture alone the expected list is {0, 4, 6}, and for "added whole" and "blended with depth writes" it is {0, 3, 4, 6}, since quad 3 is the clear one. These lists have the 3 and 4 entries that the old numbers stated. `SCOPED_TRACE` keeps the case name in failures raised inside the helper, and the two pixel checks stay as they are. Because indices now carry the meaning, the comment above `kQuads` should say that the quads are numbered from 0 in the order it lists.

The first missing case is the camera's placement. Neither test touches the camera once `StartScene` returns, so culling that ignored the camera's frame could go unnoticed. The new test turns the camera a quarter about y, moves it to (30, 5, -20) with `RwFrameTransform`, and carries the vertices along by the same transform. A corner at (0.5, 1, 5) becomes (35, 6, -20.5). Seen from the origin along +z that point is behind the camera, but relative to the moved camera nothing has changed, so the expected list is still {0, 4, 6}.

The matrix needs some care. Its right, up and at vectors are (0, 0, -1), (0, 1, 0) and (1, 0, 0), a proper rotation, and its flags say orthonormal without the identity bit. `RwFrameTransform` marks the frame dirty itself, and `RwCameraBeginUpdateDefault` is declared as synchronising dirty frames, so the view should be current when the frame begins. The test also checks one pixel of the first quad, so that two blank frames cannot satisfy it.

The second case is a quad larger than the screen. A check that only asks whether some corner is visible would drop it, although it fills the picture. Multiplying the first quad's x and y by 20 puts its corners at x 10 and -30 and y 20 and -20, all at depth 5. With a view window of 0.5 the view reaches only 2.5 from the axis there, so each corner is outside while the quad covers the view. It must stay in the list, which is again {0, 4, 6}.

The third case concerns the transparency rule, which asks for alpha 0 at all four corners. The batch's clear quad has the same alpha everywhere, so reading a single corner would pass today. Giving only the last corner of quad 3 a full alpha makes the quad visible near that corner, and the expected list becomes {0, 3, 4, 6}. I choose the last corner because a shortcut is most likely to read the first one.

I leave out a case with vertex alpha switched off. The header names that condition too, but this texture has an alpha channel of its own, and how the driver combines the two would have to be checked first. The new expectations rest on the documented rules and on simple geometry with wide margins, so a reasonable cautious test inside the culling code should meet them as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/rw_camera.h"
@@ -19,16 +20,16 @@
 namespace {
 
 // Vertices the batches of a frame sent to the device.
-int g_sentVertices = 0;
+std::vector<RwIm3DVertex> g_sent;
 
 // Quad batches drawn on the device through the effects' batch call, with culling on and
 // off: the frames must match pixel for pixel while the quads that draw nothing stay home.
 class QuadCullingTest : public D3D9WorldTest {
 protected:
     static constexpr int kSide = 64;
-    // Quads in the batch: in view, left of the view, behind the camera, clear over the
-    // first, across the screen's right edge, beyond the far plane, in view with the other
-    // half of the texture.
+    // Quads in the batch, numbered from 0 in this order: in view, left of the view, behind
+    // the camera, clear over the first, across the screen's right edge, beyond the far
+    // plane, in view with the other half of the texture.
     static constexpr int kQuads = 7;
 
     void TearDown() override {
@@ -85,7 +86,7 @@
         }
         g_EffectDraw = EffectDrawEngine();
         g_EffectDraw.transform = [](RwIm3DVertex* v, RwUInt32 n, RwMatrix* m, RwUInt32 flags) {
-            g_sentVertices += static_cast<int>(n);
+            g_sent.insert(g_sent.end(), v, v + n);
             return RwIm3DTransform(v, n, m, flags);
         };
         return true;
@@ -95,7 +96,7 @@
     // effects draw with, or others); the back buffer's pixels.
     std::vector<DWORD> Frame(bool culling, RwUInt32 source, RwUInt32 destination, bool depthWrites) {
         g_EffectCulling = culling;
-        g_sentVertices = 0;
+        g_sent.clear();
         if (!RwCameraBeginUpdate(camera_)) return {};
         RwRGBA grey = {60, 60, 90, 255};
         RwCameraClear(camera_, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
@@ -112,6 +113,34 @@
         return DriverTestBackBuffer(kSide, kSide);
     }
 
+    // The quads the last frame sent, each as its number in the batch; -1 for one that
+    // equals no quad of the batch.
+    std::vector<int> SentQuads() const {
+        EXPECT_EQ(g_sent.size() % 4, 0u);
+        std::vector<int> quads;
+        for (size_t i = 0; i + 4 <= g_sent.size(); i += 4) {
+            int q = count_ - 1;
+            while (q >= 0 && std::memcmp(vertices_ + q * 4, &g_sent[i], 4 * sizeof(RwIm3DVertex)) != 0) --q;
+            quads.push_back(q);
+        }
+        return quads;
+    }
+
+    // Draws the batch without culling, which sends every quad, and with it, which must send
+    // the given quads in that order and leave the same frame. Returns the frame.
+    std::vector<DWORD> ExpectSent(const std::vector<int>& quads, RwUInt32 source = rwBLENDSRCALPHA,
+                                  RwUInt32 destination = rwBLENDINVSRCALPHA, bool depthWrites = false) {
+        std::vector<int> every(count_);
+        std::iota(every.begin(), every.end(), 0);
+        const std::vector<DWORD> all = Frame(false, source, destination, depthWrites);
+        EXPECT_EQ(SentQuads(), every);
+        const std::vector<DWORD> culled = Frame(true, source, destination, depthWrites);
+        EXPECT_EQ(SentQuads(), quads);
+        EXPECT_FALSE(all.empty());
+        EXPECT_EQ(culled, all);
+        return all;
+    }
+
     RwCamera* camera_ = nullptr;
     RwRaster* texture_ = nullptr;
     RwIm3DVertex* vertices_ = nullptr;
@@ -125,26 +154,40 @@
         const char* name;
         RwUInt32 source, destination;
         bool depthWrites;
-        int sentQuads;  // with culling: the three in view and the one across the edge, less
-                        // the clear one wherever alpha 0 leaves the picture alone
+        // With culling: the three in view and the one across the edge, less the clear one
+        // wherever alpha 0 leaves the picture alone.
+        std::vector<int> sentQuads;
     };
     const Case cases[] = {
-        {"blended", rwBLENDSRCALPHA, rwBLENDINVSRCALPHA, false, 3},
-        {"added by alpha", rwBLENDSRCALPHA, rwBLENDONE, false, 3},
-        {"added whole", rwBLENDONE, rwBLENDONE, false, 4},
-        {"blended with depth writes", rwBLENDSRCALPHA, rwBLENDINVSRCALPHA, true, 4},
+        {"blended", rwBLENDSRCALPHA, rwBLENDINVSRCALPHA, false, {0, 4, 6}},
+        {"added by alpha", rwBLENDSRCALPHA, rwBLENDONE, false, {0, 4, 6}},
+        {"added whole", rwBLENDONE, rwBLENDONE, false, {0, 3, 4, 6}},
+        {"blended with depth writes", rwBLENDSRCALPHA, rwBLENDINVSRCALPHA, true, {0, 3, 4, 6}},
     };
     for (const Case& c : cases) {
-        const std::vector<DWORD> all = Frame(false, c.source, c.destination, c.depthWrites);
-        EXPECT_EQ(g_sentVertices, kQuads * 4) << c.name;
-        const std::vector<DWORD> culled = Frame(true, c.source, c.destination, c.depthWrites);
-        EXPECT_EQ(g_sentVertices, c.sentQuads * 4) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<DWORD> all = ExpectSent(c.sentQuads, c.source, c.destination, c.depthWrites);
         ASSERT_EQ(all.size(), static_cast<size_t>(kSide * kSide)) << c.name;
-        EXPECT_EQ(culled, all) << c.name;
         // The quads drew: the middle of the first (red) and of the last (green) changed.
         EXPECT_NE(all[32 * kSide + 28], all[0]) << c.name;
         EXPECT_NE(all[38 * kSide + 37], all[0]) << c.name;
     }
+}
+
+TEST_F(QuadCullingTest, AQuadClearAtThreeCornersIsSent) {
+    if (!StartScene()) GTEST_SKIP() << "no window or device here";
+    // The last corner of the clear quad.
+    vertices_[3 * 4 + 3].colour = 0xFFFFFFFFu;
+    ExpectSent({0, 3, 4, 6});
+}
+
+TEST_F(QuadCullingTest, AQuadCoveringTheViewIsSentThoughItsCornersLieOutside) {
+    if (!StartScene()) GTEST_SKIP() << "no window or device here";
+    for (int k = 0; k < 4; ++k) {
+        vertices_[k].x *= 20.0f;
+        vertices_[k].y *= 20.0f;
+    }
+    ExpectSent({0, 4, 6});
 }
 
 TEST_F(QuadCullingTest, ABatchWithNothingToShowIsNotDrawn) {
@@ -153,10 +196,26 @@
     std::memmove(vertices_, vertices_ + 4, 2 * 4 * sizeof(RwIm3DVertex));
     std::memcpy(vertices_ + 8, vertices_ + 20, 4 * sizeof(RwIm3DVertex));
     count_ = 3;
-    const std::vector<DWORD> culled = Frame(true, rwBLENDSRCALPHA, rwBLENDINVSRCALPHA, false);
-    EXPECT_EQ(g_sentVertices, 0);
-    EXPECT_EQ(culled, Frame(false, rwBLENDSRCALPHA, rwBLENDINVSRCALPHA, false));
-    EXPECT_EQ(g_sentVertices, 12);
+    ExpectSent({});
+}
+
+TEST_F(QuadCullingTest, AMovedAndTurnedCameraSendsTheSameQuads) {
+    if (!StartScene()) GTEST_SKIP() << "no window or device here";
+    // The camera and the batch together, turned a quarter about y and moved off the origin.
+    const RwMatrix to = {{0.0f, 0.0f, -1.0f}, rwMATRIXTYPEORTHONORMAL, {0.0f, 1.0f, 0.0f}, 0,
+                         {1.0f, 0.0f, 0.0f},  0,                       {30.0f, 5.0f, -20.0f}, 0};
+    RwFrameTransform(RwCameraGetFrame(camera_), &to, rwCOMBINEREPLACE);
+    for (int i = 0; i < kQuads * 4; ++i) {
+        RwIm3DVertex& v = vertices_[i];
+        const RwV3d p = {v.x, v.y, v.z};
+        v.x = to.pos.x + p.z;
+        v.y = to.pos.y + p.y;
+        v.z = to.pos.z - p.x;
+    }
+    const std::vector<DWORD> all = ExpectSent({0, 4, 6});
+    ASSERT_EQ(all.size(), static_cast<size_t>(kSide * kSide));
+    // The first quad drew.
+    EXPECT_NE(all[32 * kSide + 28], all[0]);
 }
 
 }  // namespace
